SaveFile writes the pixel block as one run straight after the header block, but it copies the strip offsets exactly as the object holds them. For an image loaded from a file whose strips lay apart, the saved offsets after the first can point at the wrong bytes or past the end of the file. When an image has several strips and as many byte counts as offsets, the saved offsets should say where each strip really stands. The object's own tags should stay as they are, and saves whose offsets are already right should not change.

SaveFile puts two things in the file: the header block of blockSize bytes, then strip bytes taken from m_pixels in a single WriteFile. The strips therefore always stand back to back, starting at blockSize. The directory entries, however, come straight from m_entries, so a strip offsets entry with several values is written as it was stored. Nothing in the entry loop relates those values to the place where the pixels actually go.

Take two strips of 300 bytes each, with stored offsets 640 and 5000. The header block is 640 bytes and the pixels are 600, so the saved file is 1240 bytes long. Its directory still says that the second strip starts at 5000, which is past the end, while its bytes really start at 940. SaveFile returns TRUE all the same. With less distance between the strips, the wrong offset can fall inside the file, and a reader then gets wrong pixels without any error.

The reader of this class accepts images with one or more strips and gathers them into one pixel block, so such an object is easy to obtain by loading a file. The correct offsets follow from data that SaveFile already has. The first strip starts at blockSize, and each later one starts where the previous one ends, which its byte count gives. A small helper, packStrips, can compute that list, and the two strips above then get 640 and 940.

I considered merging everything into one strip on saving. That would also mean rewriting the byte counts and the rows per strip, and a loaded image would lose its strip division for no gain. I also considered writing the pixels at the stored offsets. That would leave holes in the file, and it cannot work when a later strip was stored before the first one. Correcting the offsets alone changes the least and fits the single pixel write.

I do not want to replace the entry in m_entries. Putting a tag in again through the class's setters moves it to the end of the directory, and a save should not alter the offsets that the caller sees on the object. Instead, SaveFile holds a temporary entry called packed, and the loop uses it in place of the stored one when it reaches TIFFTAG_STRIPOFFSETS. The number of entries and their order stay the same, so directoryEnd still holds.

The temporary entry is built only when it is needed. If the stored offsets already equal the computed ones, holdsValues returns true and the stored entry is written with its own field type. For offsets 640 and 940 with two counts of 300, the output is therefore the same as today. An image with a single offset skips the computation altogether, because its only strip already starts at blockSize.

When the offsets do have to change, I write them as TIFF_LONG, because a computed offset may exceed what a SHORT holds. This has a cost in space. Two SHORT offsets take 4 bytes and stand inside the directory entry, while two LONG offsets take 8 bytes and need room among the larger values. If the header block has no such room, the existing check on valuePos + size makes SaveFile return FALSE. That is better than a file with a wrong offset, and the check runs before the output file is created.

The sum needs care as well, because an offset in the file has only 32 bits. packStrips adds in 64 bits and gives nothing as soon as a strip would start above 0xFFFFFFFF, and SaveFile then returns FALSE. For example, a first strip at 640 with a count of 0xFFFFFF00 would put the second strip beyond that limit. Only the start of a strip is tested, since the directory does not store its end. Whether the strips fit in the pixel block is still decided by the comparison of strip with m_pixelSize.

If the number of byte counts differs from the number of offsets, there is no sound way to pair them, so I leave that entry as it is written today. Planar-separate images are a separate question. The reader puts their pixels in chunky order, so it still has to be checked whether such an image may keep its planar tag when it is saved. Correct offsets do no harm in that case, but they do not answer the question either.

A test should build an object with two counts of 300, offsets 640 and 5000, and 600 distinct pixel bytes, then save it and load the result. It should expect offsets 640 and 940 and the same pixels, and it should also check that the saved object still reports 5000. A second case with offsets 640 and 940 should show that the entry keeps its field type. A third, with a later strip stored before the first, should give increasing offsets. The two comments that speak of a single strip also have to change, since the pixel write covers all of them.

@@ -38,6 +38,31 @@
         v = static_cast<U>(v << shift);
         std::memcpy(out + i * sizeof(U), &v, sizeof(U));
     }
+}
+
+// The offsets of strips that stand one after another from first on, one for each strip byte count;
+// nothing when a strip would start beyond what a DWORD holds.
+std::optional<std::vector<DWORD>> packStrips(DWORD first, const TiffIfdEntry& counts) {
+    std::vector<DWORD> offsets;
+    offsets.reserve(counts.GetCount());
+    std::uint64_t pos = first;
+    for (DWORD i = 0; i < counts.GetCount(); ++i) {
+        if (pos > 0xFFFFFFFFu)
+            return std::nullopt;
+        offsets.push_back(static_cast<DWORD>(pos));
+        pos += counts.GetValue(i);
+    }
+    return offsets;
+}
+
+// Whether an entry holds exactly these values, in this order.
+bool holdsValues(const TiffIfdEntry& entry, const std::vector<DWORD>& values) {
+    if (entry.GetCount() != values.size())
+        return false;
+    for (DWORD i = 0; i < entry.GetCount(); ++i)
+        if (entry.GetValue(i) != values[i])
+            return false;
+    return true;
 }
 
 // Closes a file handle on every path.
@@ -309,6 +334,22 @@
     const std::uint64_t directoryEnd = 26 + 12 * n;
     if (n > 0xFFFF || blockSize < directoryEnd)
         return FALSE;
+    // The pixels are written in one run from blockSize, the first strip's offset, but the strips of a
+    // loaded file may have stood apart. For example, two strips of 300 bytes at 640 and 5000 are
+    // written at 640 and 940. The corrected offsets go to the file only; the object keeps its tags.
+    std::unique_ptr<TiffIfdEntry> packed;
+    const TiffIfdEntry* offsets = FindTag(TIFFTAG_STRIPOFFSETS);
+    const TiffIfdEntry* counts = FindTag(TIFFTAG_STRIPBYTECOUNTS);
+    if (offsets && counts && offsets->GetCount() > 1 && offsets->GetCount() == counts->GetCount()) {
+        auto values = packStrips(blockSize, *counts);
+        if (!values)
+            return FALSE;
+        // Offsets that are right already are written as they stand, in their own field type.
+        if (!holdsValues(*offsets, *values)) {
+            packed = TiffIfdEntry::Create(TIFFTAG_STRIPOFFSETS, TIFF_LONG);
+            static_cast<TiffIfdLong*>(packed.get())->Values() = std::move(*values);
+        }
+    }
     // The block is zero-filled, so the pad bytes and the next-directory offset stay 0.
     std::vector<BYTE> block(blockSize, 0);
     block[0] = 'I';
@@ -318,7 +359,9 @@
     putWord(&block[10], static_cast<WORD>(n));
     std::uint64_t valuePos = directoryEnd;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const TiffIfdEntry& e = *m_entries[i];
+        // The corrected strip offsets take the place of the stored ones in the directory.
+        const bool usePacked = packed && m_entries[i]->GetTag() == TIFFTAG_STRIPOFFSETS;
+        const TiffIfdEntry& e = usePacked ? *packed : *m_entries[i];
         const std::uint64_t size = e.GetValueSize();
         if (size > 4) {
             if (valuePos + size > blockSize)
@@ -332,7 +375,7 @@
             valuePos += size;
     }
     const std::uint64_t strip = StripBytes();
-    // The strip is written from m_pixels, so it must lie within the block.
+    // All strips are written from m_pixels in one run, so together they must lie within that block.
     if (strip > m_pixelSize)
         return FALSE;
 
@@ -342,7 +385,7 @@
         return FALSE;
     DWORD written = 0;
     bool ok = WriteFile(file.handle, block.data(), blockSize, &written, nullptr) && written == blockSize;
-    // An empty strip writes the header block only.
+    // When the strips hold no bytes, only the header block is written.
     if (ok && strip) {
         ok = WriteFile(file.handle, m_pixels, static_cast<DWORD>(strip), &written, nullptr) &&
              written == strip;
